A misspelt parameter in a processor list goes unnoticed today. "scale(facter=2)" parses cleanly and scales by 1, and "stickDeadzone(min=0.1,min=0.9)" keeps its default upper limit because the second min is ignored. A binding then feels wrong in play with nothing pointing at the cause.

Processor lists should be rejected when a processor is given a parameter that it does not take, or the same parameter twice. The error should name the processor and the parameter, and should come before complaints about that processor's values. Lists with correct parameters must give the same results and defaults as now.

ParseProcessors walks an if/else chain over the processor names. Each branch sets p.kind and asks the item for the parameters that it knows, through item.Number or Flag, with a fallback for a missing one. No branch looks at what else the item carries, so a key that nobody asks for is dropped silently.

The cause is the direction of the lookup. The code goes from the expected key to the text and never from the text back to the expected keys. A misspelt key and an absent key therefore look the same, and both give the fallback. That is right for an absent key and wrong for a misspelt one, because the author clearly wants a value that never arrives.

Take "scale(facter=2)". The scale branch calls item.Number("factor", 1.0f), finds no such key and gets 1. The result is a Scale processor with a equal to 1 and b equal to 0, which leaves the value as it is. With the new check the same text gives an Error whose where is "scale" and whose reason is "unknown parameter 'facter'".

Repeated keys have the same effect by another route. The comment in Flag says that the first parameter with the name decides and that a repeated one is ignored. In "stickDeadzone(min=0.1,min=0.9)" the author most likely means the second key to be max. Today the list parses with a equal to 0.1 and b at its default of 0.925. I want it to fail with "parameter min is given more than once", since there is no sound way to choose between the two values.

The smallest approach is to give each branch a list of the keys it accepts and compare against it. That would write every key twice, once for reading and once for checking, and the two would drift apart when someone adds a parameter to a branch. The chain is really data already: a name, a kind, and up to two parameters with their fallbacks. I prefer to say so directly in a table, kProcessorSpecs, and let both the reading and the checking work from the same entry.

Each entry holds a ParamSpec for a and another for b. A ParamSpec has a name, a fallback and a mark for flags. The fallbacks come over unchanged: 1 for factor, x and y, 0 for both clamp limits, 0.125 and 0.925 for both dead zones, and true for invertX and invertY, which the table writes as 1. The two dead zones become two separate entries, which also removes the second name comparison that the shared branch needs to choose its kind.

The flags need a little care, because they are written as true or false but travel as 1 or 0. ReadParam handles this in one place: for a flag it calls Flag and converts the answer, and otherwise it calls item.Number. Errors from either one pass through as they are. Since a is still examined before b, a list with two unreadable flags reports invertX first, as it does now.

A processor with fewer than two parameters leaves a slot with an empty name, and this is the one trap in the design. A text such as "scale(=2)" has an empty key, and a plain comparison would match it against scale's unused second slot. It would then pass as a known parameter and put 2 into b. CheckParams therefore treats an empty key as unknown before it compares any names. Once empty keys are gone, an unused slot can find nothing in the item, so ReadParam returns its fallback of 0 without a special case.

The order of the checks matters for the message. CheckParams runs after the processor name is found and before any value is read. Consider "stickDeadzone(min=0.95,maxx=0.99)". Today max falls back to 0.925, which is below 0.95, and the list is rejected with the complaint that a dead zone needs max above min. That sends the author to look at the numbers. With the names checked first, the error points at maxx, which is the real mistake. The price is that a processor with both a bad name and a bad value now reports the name first.

Comparisons go through SameName, so "Scale(Factor=2)" is accepted just as before. The same rule applies to repeats, which means that "min" and "MIN" in one processor count as the same parameter given twice. Anything else would let the second one slip past, because the lookups ignore case as well. An unknown processor is still reported with the same text, and before its parameters are considered.

I deliberately keep the check out of NamedItem::Number and out of the list splitting. Composites are read through the same helpers, with a "mode" parameter for instance, and they have their own sets of keys, which the processor table knows nothing about. Number therefore keeps its rule that the first match decides. Since the comment in Flag no longer needs to explain repeats, I state the rule at Number, where it can still come into play.

Callers should not need any change in how they handle the result. The asset and the action map both go through ParseProcessors and get a Result that can already hold an error. What does change is that a binding with a stray parameter, harmless until now, stops resolving. That is the purpose, but the shipped input assets still have to be checked for such leftovers.

Tests should pin both sides. Rejected texts should include "scale(facter=2)", "invert(x=1)", "scale(=2)", "stickDeadzone(min=0.1,min=0.9)" and a repeat that differs only in case. For the first of these I would also check that the error names both scale and facter, because a bare failure could come from somewhere else. The dead zone with maxx is worth a case of its own, since it fixes the order of the checks.

On the accepting side, each processor should be parsed once without parameters and its kind, a and b compared with the defaults above. A slip while moving numbers from the branches into the table is the most likely mistake here, and such a case catches it directly. One list with both flags given, such as "invertVector2(invertX=false,invertY=true)", should give a equal to 0 and b equal to 1, which shows that the conversion and the order of the two slots are right.

@@ -14,8 +14,9 @@
 
 // Turns the processor, interaction and group texts of a binding into checked data and runs the
 // processors on a value. ParseNamedList splits a text such as "scale(factor=2),invert" into named
-// items with parameters. ParseProcessors maps those items to InputProcessor entries, whose numbers
-// a and b mean something different for each kind, while CheckInteractions only checks the names.
+// items with parameters. ParseProcessors looks each item up in kProcessorSpecs, which says what the
+// numbers a and b of its InputProcessor mean, and turns down parameters that are not listed there or
+// are given twice. CheckInteractions only checks the names.
 // Parsing stops at the first error and returns it, so ApplyProcessors gets a finished list and has
 // no failure path. Names are compared without regard to case throughout.
 std::string_view Trim(std::string_view s)
@@ -31,10 +32,41 @@
     return s;
 }
 
+// One parameter of a processor and the number it gives when the text leaves it out. A flag is
+// written as true or false and stored as 1 or 0, which ApplyProcessors tests against zero.
+struct ParamSpec
+{
+    std::string_view name;
+    float fallback = 0.0f;
+    bool isFlag = false;
+};
+
+// A processor and the parameters that fill a and b. A slot without a name is not used.
+struct ProcessorSpec
+{
+    std::string_view name;
+    InputProcessorKind kind = InputProcessorKind::Invert;
+    ParamSpec a;
+    ParamSpec b;
+};
+
+// The dead zone defaults leave room for worn sticks that rest off centre and never quite reach the
+// rim.
+constexpr ProcessorSpec kProcessorSpecs[] = {
+    {"invert", InputProcessorKind::Invert, {}, {}},
+    {"invertVector2", InputProcessorKind::InvertVector2, {"invertX", 1.0f, true}, {"invertY", 1.0f, true}},
+    {"scale", InputProcessorKind::Scale, {"factor", 1.0f}, {}},
+    {"scaleVector2", InputProcessorKind::ScaleVector2, {"x", 1.0f}, {"y", 1.0f}},
+    {"normalizeVector2", InputProcessorKind::NormalizeVector2, {}, {}},
+    {"clamp", InputProcessorKind::Clamp, {"min", 0.0f}, {"max", 0.0f}},
+    {"axisDeadzone", InputProcessorKind::AxisDeadzone, {"min", 0.125f}, {"max", 0.925f}},
+    {"stickDeadzone", InputProcessorKind::StickDeadzone, {"min", 0.125f}, {"max", 0.925f}},
+};
+
 Result<bool> Flag(const NamedItem& item, std::string_view key, bool fallback)
 {
-    // The first parameter with this name decides, so a repeated one is ignored. A missing one
-    // gives the fallback, but one that is present and unreadable is an error.
+    // CheckParams has turned repeated names down by now, so at most one parameter matches. A
+    // missing one gives the fallback, but one that is present and unreadable is an error.
     for (const auto& [k, v] : item.params)
     {
         if (SameName(k, key))
@@ -53,10 +85,48 @@
     return fallback;
 }
 
+// Turns down a parameter that the processor does not take, and one that is given twice.
+Status CheckParams(const NamedItem& item, const ProcessorSpec& spec)
+{
+    for (auto it = item.params.begin(); it != item.params.end(); ++it)
+    {
+        const std::string& key = it->first;
+        // The empty key of a text such as "scale(=2)" would match the empty name of an unused slot.
+        if (key.empty() || (!SameName(key, spec.a.name) && !SameName(key, spec.b.name)))
+        {
+            return Error{"", item.name, "unknown parameter '" + key + "'"};
+        }
+        if (std::any_of(item.params.begin(), it,
+                        [&key](const auto& earlier) { return SameName(earlier.first, key); }))
+        {
+            return Error{"", item.name, "parameter " + key + " is given more than once"};
+        }
+    }
+    return {};
+}
+
+// Reads the number for one slot of a checked item. An unused slot finds no parameter, since
+// CheckParams lets no empty key through, and so gives its fallback of zero.
+Result<float> ReadParam(const NamedItem& item, const ParamSpec& param)
+{
+    if (!param.isFlag)
+    {
+        return item.Number(param.name, param.fallback);
+    }
+    auto flag = Flag(item, param.name, param.fallback != 0.0f);
+    if (!flag)
+    {
+        return flag.GetError();
+    }
+    return *flag ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 Result<float> NamedItem::Number(std::string_view key, float fallback) const
 {
+    // The first parameter with this name decides. ParseProcessors turns a repeated one down before
+    // it gets here, but an item read for another purpose may still hold one.
     for (const auto& [k, v] : params)
     {
         if (SameName(k, key))
@@ -168,64 +238,26 @@
     for (const NamedItem& item : *items)
     {
         InputProcessor p;
-        // Both start as valid zeros, so a branch that leaves one unset passes the shared error
-        // check after the chain.
-        Result<float> a = 0.0f;
-        Result<float> b = 0.0f;
-        if (SameName(item.name, "invert"))
-        {
-            p.kind = InputProcessorKind::Invert;
-        }
-        else if (SameName(item.name, "invertVector2"))
-        {
-            p.kind = InputProcessorKind::InvertVector2;
-            auto x = Flag(item, "invertX", true);
-            auto y = Flag(item, "invertY", true);
-            if (!x || !y)
-            {
-                return !x ? x.GetError() : y.GetError();
-            }
-            // The flags travel as 1 or 0 in a and b, and ApplyProcessors tests them against zero.
-            a = *x ? 1.0f : 0.0f;
-            b = *y ? 1.0f : 0.0f;
-        }
-        else if (SameName(item.name, "scale"))
-        {
-            p.kind = InputProcessorKind::Scale;
-            a = item.Number("factor", 1.0f);
-        }
-        else if (SameName(item.name, "scaleVector2"))
-        {
-            p.kind = InputProcessorKind::ScaleVector2;
-            a = item.Number("x", 1.0f);
-            b = item.Number("y", 1.0f);
-        }
-        else if (SameName(item.name, "normalizeVector2"))
-        {
-            p.kind = InputProcessorKind::NormalizeVector2;
-        }
-        else if (SameName(item.name, "clamp"))
-        {
-            p.kind = InputProcessorKind::Clamp;
-            a = item.Number("min", 0.0f);
-            b = item.Number("max", 0.0f);
-        }
-        else if (SameName(item.name, "axisDeadzone") || SameName(item.name, "stickDeadzone"))
-        {
-            // Defaults leave room for worn sticks that rest off centre and never quite reach the rim.
-            p.kind = SameName(item.name, "axisDeadzone") ? InputProcessorKind::AxisDeadzone
-                                                         : InputProcessorKind::StickDeadzone;
-            a = item.Number("min", 0.125f);
-            b = item.Number("max", 0.925f);
-        }
-        else
+        const ProcessorSpec* spec =
+            std::find_if(std::begin(kProcessorSpecs), std::end(kProcessorSpecs),
+                         [&item](const ProcessorSpec& s) { return SameName(s.name, item.name); });
+        if (spec == std::end(kProcessorSpecs))
         {
             return Error{"", std::string(text), "unknown processor '" + item.name + "'"};
         }
+        // Runs before the values are read, so that a misspelt "max" is reported by its name and not
+        // as a dead zone whose default max lies below min.
+        if (Status s = CheckParams(item, *spec); !s)
+        {
+            return s.GetError();
+        }
+        Result<float> a = ReadParam(item, spec->a);
+        Result<float> b = ReadParam(item, spec->b);
         if (!a || !b)
         {
             return !a ? a.GetError() : b.GetError();
         }
+        p.kind = spec->kind;
         p.a = *a;
         p.b = *b;
         // ApplyProcessors divides by b - a for both dead zones, so equal limits must be rejected
